The dialog tests exercise only MyDialogBox, and only without its notes and discarding arguments. ReplaceConfirmed and runDialog, the other two ways to put a dialog up, have no checks here, although a mistake in them could replace a user's file or leave the UI-free flag wrong. Please cover both: the answers of the replace question and when it is a sheet, and the flag, covers and focus around a dialog shown through runDialog. Also check that notes and the discarding button reach the request, what Esc then gives, and that the flag stays down until an outer dialog closes.

The comment at the top of these tests says that each one calls MyDialogBox and then reads the recorded request. That is an accurate description, and it is also the gap. The header declares two more functions that put a dialog up, ReplaceConfirmed and runDialog, and MyDialogBox itself takes two trailing arguments, notes and discarding, that default to nothing and 0.

These are not minor corners. ReplaceConfirmed stands between the user and an overwritten picture or file, and its contract is that it returns true only for a click on Replace. The discarding argument has the same purpose inside MyDialogBox: it names the button that loses work, so that Return, Esc and closing the dialog give the other one. An error there costs the user data, while an error in a caption only looks wrong.

I start with the defaults. The captions test already inspects the last recorded request, so two more expectations fit there: notes is empty and discarding is MessageAnswer::None when the caller passes neither argument. Without them, a later change to the defaults could mark a button as destructive in every ordinary question and the captions would still match.

The explicit values need their own test. TestDialogs with an empty answer queue gives what Esc gives, and it consults the request's discarding field to decide. With discarding 2 and a cancel caption of "No", the runner sees MessageAnswer::Cancel in the request and answers Action, so MyDialogBox returns 1. If the argument were lost on the way, the runner would answer Cancel and the call would return 2, so the result alone exposes the fault.

With discarding 1 the result is less telling. The runner answers Cancel and the call returns 2, but it would also return 2 if the argument were dropped. That is why I check the recorded discarding field in both rounds as well as the return value. Each round then scripts a click on the discarding button and expects its own code, 1 or 2, because an explicit click must still get through.

The same calls carry a short notes text, and the test expects it unchanged in the request. I keep it to one plain line. How long text wraps and scrolls belongs to the real dialog runner, which these tests replace, so there is nothing useful to assert about it here.

For ReplaceConfirmed I have to decide how much to fix in place. The header promises a Replace/Cancel question, but it does not say which of the two is the action button. I therefore expect the results for Action and Cancel to differ, without saying which is true. That holds for either arrangement, and it still fails if both buttons replace or neither does. Pinning the exact captions would turn a wording change into a test failure without protecting the user any better.

The cases that must never replace are stated outright. A scripted MessageAnswer::None gives false, and so does an empty queue, which stands for Esc. The test also counts four requests after those four calls, so a version that returned false without asking anything could not satisfy it. ReplaceConfirmed has no sheet argument, so I call it once with a visible parent and once with a hidden one, and expect the request's sheet field to match the visibility.

The flag test already sets DrapMenu to true and then to false before a MyDialogBox call, and checks that it is down during the call and restored after it. The two other functions belong in the same loop, because the promise is the same and both starting values matter equally. For ReplaceConfirmed the whileShown callback is still installed, so resetting during to true and calling it is enough. runDialog never reaches the runner by itself, so the flag is read inside the show function that I pass to it.

One case is beyond a single dialog: a message box opened while another dialog is up. If the inner one simply raised the flag when it closed, the program would count as free with the outer dialog still on screen. The new test starts with DrapMenu at true, opens a MyDialogBox inside runDialog, and reads the flag after the inner call returns. It must be false there and true once runDialog has returned. I use no parent for this, because the question is about the flag, and nested sheets would bring in the covers as well.

The sheet test already has the right windows, a visible parent, another visible window and a segmented button holding the focus. I considered a second test with the same setup, or a table of functions that the whole test loops over. The first repeats the setup, and the second needs an adapter for each function and hides what is called. Naming the callback look and using it again from runDialog's show function is shorter and leaves the existing expectations as they are.

The second pass must not inherit results from the first. After the MyDialogBox call the focus is on the parent and otherCovered is true, so without a reset the runDialog part could pass while doing nothing. I put the focus back on the segmented button, and set otherCovered to false and parentCovered to true again. asSheet starts at false, which is also the failing value. After the call, the other window must be uncovered and the focus must be on the parent.

The application-modal test gets the counterpart. For each of its three cases, runDialog is called with the same parent and sheet values, and its show function must be told false and find the other window uncovered. With the hidden parent and sheet true, for example, asSheet starts at true and must become false. I do not check the focus after these runDialog calls. The existing check covers it for MyDialogBox, and the header's wording for runDialog does not settle what happens to a visible parent when no sheet was asked for.

That check on the focus has to come before the new runDialog call in the loop, since runDialog may move the focus itself. Apart from that, only the opening comment needs to follow, because it names MyDialogBox as the one function called. I also include QList directly, since the replace test now names that type. No expectation is loosened, and the new ones rest on what the headers promise and on how TestDialogs answers.

@@ -1,8 +1,9 @@
 /*
- * Drives the message box wrapper with scripted answers in place of real windows. Each test goes
- * through the shared TestDialogs object: it sets an answer or a whileShown callback, calls
- * MyDialogBox, then reads the recorded request and the state of the windows. The callback is
- * needed because the flag and the covers change while the box is up and are put back before the
+ * Drives MyDialogBox, ReplaceConfirmed and runDialog with scripted answers in place of real
+ * windows. The first two go through the shared TestDialogs object: a test sets an answer or a
+ * whileShown callback, makes the call, then reads the recorded request and the state of the
+ * windows. runDialog records nothing itself, so its show function does the looking. A callback is
+ * needed because the flag and the covers change while the dialog is up and are put back before the
  * call returns. Results, captions, icons, modality and keyboard focus are all checked this way.
  */
 #include "shared/fncts_dialog_box.h"
@@ -11,6 +12,7 @@
 #include "support/fake_segmented_button.h"
 #include "support/test_dialogs.h"
 
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
     EXPECT_EQ(r.actionCaption, "Save");
     EXPECT_EQ(r.cancelCaption, "Cancel");
     EXPECT_EQ(r.alternateCaption, "Don't save");
+    // Neither was given, so no text is added and no button counts as discarding.
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_EQ(r.discarding, MessageAnswer::None);
 
     // Question and stop are swapped in the framework's numbering.
     struct Icon { qint16 code; MessageIcon icon; };
@@ -75,6 +80,26 @@
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
+TEST(DialogBox, NotesAndDiscardingButtonReachTheRequest)
+{
+    const QString notes = "Text from outside.";
+    struct Discarding { qint16 code; MessageAnswer button; qint16 onEsc; };
+    for (const Discarding d : {Discarding{1, MessageAnswer::Action, 2},
+                               Discarding{2, MessageAnswer::Cancel, 1}}) {
+        // No answer is scripted, so the runner gives what Esc gives: the button that keeps the
+        // work.
+        EXPECT_EQ(Fncts::MyDialogBox("m", "", "Yes", "No", "", 1, nullptr, true, notes, d.code),
+                  d.onEsc);
+        EXPECT_EQ(dialogs().messageRequests.last().notes, notes);
+        EXPECT_EQ(dialogs().messageRequests.last().discarding, d.button);
+
+        // A click on the discarding button still gives that button.
+        dialogs().messageAnswers = {d.button};
+        EXPECT_EQ(Fncts::MyDialogBox("m", "", "Yes", "No", "", 1, nullptr, true, notes, d.code),
+                  d.code);
+    }
+}
+
 TEST(DialogBox, EmptyMessageAndEmptyActionCaption)
 {
     // No answer is scripted here, and the call returns 0, the same code as MessageAnswer::None.
@@ -86,6 +111,28 @@
     EXPECT_TRUE(dialogs().messageRequests[0].actionCaption.isEmpty());
     EXPECT_EQ(dialogs().messages,
               QStringList{"Error !\nPlease contact the authors.\nMy DialogBox, BtnAct = ''"});
+}
+
+TEST(DialogBox, ReplaceConfirmedIsTrueForOneButtonOnly)
+{
+    const auto confirmed = [](const QList<MessageAnswer>& answers) {
+        dialogs().messageAnswers = answers;
+        return Fncts::ReplaceConfirmed("Replace it?");
+    };
+    // One button replaces and the other does not, whichever of the two is the action button.
+    EXPECT_NE(confirmed({MessageAnswer::Action}), confirmed({MessageAnswer::Cancel}));
+    // Neither another way of closing the question nor Esc (nothing scripted) may replace anything.
+    EXPECT_FALSE(confirmed({MessageAnswer::None}));
+    EXPECT_FALSE(confirmed({}));
+    EXPECT_EQ(dialogs().messageRequests.size(), 4);
+    EXPECT_EQ(dialogs().messageRequests.last().message, "Replace it?");
+
+    // It takes no sheet argument: the visibility of the parent alone decides.
+    for (const bool visible : {true, false}) {
+        auto parent = window("WinGalr", visible);
+        Fncts::ReplaceConfirmed("Replace it?", parent.get());
+        EXPECT_EQ(dialogs().messageRequests.last().sheet, visible);
+    }
 }
 
 TEST(DialogBox, UiFreeFlagIsDownWhileShownAndRestoredAfter)
@@ -100,7 +147,30 @@
         Fncts::MyDialogBox("m", "", "OK", "", "", 0, nullptr, true);
         EXPECT_FALSE(during);
         EXPECT_EQ(Fncts::DrapMenu, before);
-    }
+
+        // The same callback looks at the flag during the replace question.
+        during = true;
+        Fncts::ReplaceConfirmed("m");
+        EXPECT_FALSE(during);
+        EXPECT_EQ(Fncts::DrapMenu, before);
+
+        during = true;
+        Fncts::runDialog(nullptr, true, [&](bool) { during = Fncts::DrapMenu; });
+        EXPECT_FALSE(during);
+        EXPECT_EQ(Fncts::DrapMenu, before);
+    }
+}
+
+TEST(DialogBox, UiFreeFlagStaysDownUntilTheOuterDialogCloses)
+{
+    Fncts::DrapMenu = true;
+    bool afterInner = true;
+    Fncts::runDialog(nullptr, false, [&](bool) {
+        Fncts::MyDialogBox("m", "", "OK", "", "", 0, nullptr, false);
+        afterInner = Fncts::DrapMenu;
+    });
+    EXPECT_FALSE(afterInner);
+    EXPECT_TRUE(Fncts::DrapMenu);
 }
 
 TEST(DialogBox, SheetOfAVisibleParentCoversTheOthersMeanwhile)
@@ -114,10 +184,11 @@
 
     // Both start opposite to what is expected, so a callback that is never called cannot pass.
     bool otherCovered = false, parentCovered = true;
-    dialogs().whileShown = [&] {
+    const auto look = [&] {
         otherCovered = covered(other.get());
         parentCovered = covered(parent.get());
     };
+    dialogs().whileShown = look;
     Fncts::MyDialogBox("m", "", "OK", "", "", 0, parent.get(), true);
     const MessageRequest& r = dialogs().messageRequests.last();
     EXPECT_TRUE(r.sheet);
@@ -129,6 +200,21 @@
     // The focus went back into the parent (off its segmented button).
     EXPECT_EQ(parent->focusWidget(), parent.get());
     EXPECT_TRUE(Fncts::CmLabBlockUI(2, other.get(), nullptr, nullptr));
+
+    // runDialog called directly does the same. Everything goes back to the failing values first.
+    seg->setFocus();
+    bool asSheet = false;
+    otherCovered = false;
+    parentCovered = true;
+    Fncts::runDialog(parent.get(), true, [&](bool sheet) {
+        asSheet = sheet;
+        look();
+    });
+    EXPECT_TRUE(asSheet);
+    EXPECT_TRUE(otherCovered);
+    EXPECT_FALSE(parentCovered);
+    EXPECT_FALSE(covered(other.get()));
+    EXPECT_EQ(parent->focusWidget(), parent.get());
 }
 
 TEST(DialogBox, WithoutAVisibleParentItIsApplicationModal)
@@ -159,5 +245,16 @@
         if (c.parent) {
             EXPECT_EQ(c.parent->focusWidget() == c.parent, c.focusRepaired);
         }
-    }
-}
+
+        // runDialog tells its show function the same decision. It comes after the focus check
+        // because it may move the focus itself.
+        bool asSheet = true;
+        otherCovered = true;
+        Fncts::runDialog(c.parent, c.sheet, [&](bool sheet) {
+            asSheet = sheet;
+            otherCovered = covered(other.get());
+        });
+        EXPECT_FALSE(asSheet);
+        EXPECT_FALSE(otherCovered);
+    }
+}
